The change log does not say enough about group operations. When bills are combined into another bill's group, they lose their room and hand brand, but no log row names either. If the target has no payment order, the log claims the bill joined an empty one. Cancelling a group logs a departure even for a named bill that was never in the group or payment order.

Rows written for grouping, cancelling and combining should carry the bill's room and hand brand show ids. They should record what was left as well as what was joined, and report no departure that did not happen.

The change log is what shop staff have to go on when they ask what happened to a bill. For group operations it is weakest where it matters most. CombinationReceive clears handbrand_id and room_id on each old bill and then calls AppendToGroup, whose WriteLog calls pass neither a room nor a hand brand. After the commit the bill row has lost both values and the log rows never held them.

WriteLog can already store them. It takes room and hand_brand, but both default to an empty text, so a call that leaves them out compiles without complaint. AppendToGroup, CancelGroupReceive and the row for a bill opened during a combination all leave them out. I drop the defaults, so that the compiler asks for both values at every call from now on.

The second fault is in how AppendToGroup treats the payment order. It compares bill.pay_id with pay_id and, when they differ, always logs a join. In a combination pay_id comes from the target bill and may be empty. An old bill on P1 then gets a T_PROPAYMENTLIST row with an empty key, the operation 支付订单-加入订单 and a remark that ends after the colon. The bill actually left P1, and P1 appears nowhere in that row.

The third fault is in CancelGroupReceive. It takes the group and payment order found for the whole list and writes a departure row for each bill without looking at what that bill holds. The common check accepts bills with an empty group or payment order next to bills that have one, so a bill that never belonged can be logged as leaving.

All three faults come from the same step: changing a bill's two membership keys and describing the change. I therefore put that step into one file-local function, SaveMembership, which compares each key with the bill's own value, writes a row only for a real difference and then saves. An empty key means the bill leaves. CancelGroupReceive becomes a call with two empty keys, and its separate save sequence disappears.

I considered extending AppendToGroup itself, because the combination needs to hand over a room and hand brand that the bill no longer holds. But it is a public member whose declaration is in the header, and its signature should stay as it is. So it becomes a thin wrapper that reads the current place through PlaceOf and passes everything on. The combination calls SaveMembership directly with a place it has read earlier.

Order matters in that loop. PlaceOf looks up show ids from the keys the bill holds at that moment, so it has to run before handbrand_id and room_id are cleared. The clearing still has to come before the save, because one save writes the whole change. The rows of a combined bill therefore name the place it gave up, while rows from the other paths name the place the bill still holds.

One case would remain silent even then. If an old bill is already in the target's group and payment order, neither key differs and SaveMembership writes nothing, although the bill still loses its room and hand brand. For that case the loop writes one 转单组团 row, whose remark names the group and the place given up. A bill that had neither room nor hand brand and is already in the right group still gets no row, since nothing about it changes except its version.

Take B1 in room 101 with hand brand 8, group G1 and payment order P1, combined into a target with group G2 and no payment order. Today the first row reads 接待单[B1]加入团体:G2 with empty room and hand brand, and the second has an empty key and reads 接待单[B1]加入支付订单: with nothing after the colon. With the new lines the first reads 接待单[B1]加入团体:G2，离开团体:G1 and the second has key P1, operation 支付订单-离开订单 and remark 接待单[B1]离开支付订单:P1. Both carry 101 and 8.

Now take a cancellation that names B1 in G1 with P1 and B2 with neither. Today both bills get a row for leaving G1 and a row for leaving P1, which makes four rows. With the new lines B1 gets its two rows and B2 gets none. B2 is still saved against the version that was read, so its version rises as it does today and a concurrent change to it still refuses the whole call.

I keep the wording of the ordinary cases. A bill without a group that joins G2 still gets exactly 接待单[B1]加入团体:G2, because MoveRemark adds the part about the old key only when there was one. I prefer that to a second row for the departure, since anyone counting rows per bill keeps the same count for a move. The longer remark has to fit the remark column, which still needs checking against the table, though it grows by only one short key.

The failure path stays the same. Log rows are written before the save on the transaction's own handle, and a stale version returns Changed() from SaveMembership, so the rows roll back with the bills. The combination still replaces that message for the target bill, because the text comes from the same helper. The version in memory is still raised after a successful save; in the cancellation this is new but harmless, since each bill is saved once there.

The cost is up to two small lookups per bill inside the transaction, one for the room and one for the hand brand, and none for an empty key. The show-id helpers answer an unreadable row with an empty text, so a missing room record cannot block a grouping. The routes call the four operations exactly as before and get the same results and errors, so the difference is confined to the log rows.

Tests should pin down the rows themselves. One combines a bill with a room, a hand brand and a payment order into a target without one, and checks the departure key and both show ids. Another combines a bill already in the target's group and expects the single row for the place given up. A third cancels a mixed list and expects no rows for the bill that belonged to nothing, yet a raised version. The bill opened on a kept hand brand should also be checked for its room and hand brand in the 转单开单 row.

@@ -4,7 +4,9 @@
  * it needs, and only then enters InTx, where each bill is saved against the version that was read.
  * An error inside InTx undoes the bills and log rows of that call together. Notices and room
  * states come after the commit, so they never report a change that was rolled back. One
- * CallContext carries shop, operator and time through all steps of a call.
+ * CallContext carries shop, operator and time through all steps of a call. Each log row also names
+ * the room and hand brand of its bill by their show ids, and a row about a group or payment order
+ * names the key that was left as well as the one joined.
  */
 #include "bill/bill_group_service.hpp"
 
@@ -52,7 +54,7 @@
 // payment order row the two differ. The room and hand brand arguments take show ids, not keys.
 Result<void> WriteLog(store::Db db, const BillGroupService::CallContext& call, const char* table,
                       const std::string& key, const std::string& receive_id, std::string_view operation,
-                      std::string remark, const std::string& room = {}, const std::string& hand_brand = {}) {
+                      std::string remark, const std::string& room, const std::string& hand_brand) {
   store::UpdateLog log;
   log.table_name = table;
   log.key_id = key;
@@ -79,6 +81,64 @@
   if (handbrand_id.empty()) return "";
   auto h = store::GetHandBrand(db, handbrand_id);
   return h ? h->show_id : "";
+}
+
+// The show ids of a bill's room and hand brand, as its log rows carry them.
+struct BillPlace {
+  std::string room;
+  std::string hand_brand;
+};
+
+// Looks up the keys the bill holds at this moment, so an operation that clears them has to ask for
+// the place first.
+BillPlace PlaceOf(store::Db db, const store::Receive& bill) {
+  return {RoomShowID(db, bill.room_id), HandBrandShowID(db, bill.handbrand_id)};
+}
+
+// Names the key joined and, when the bill comes from another one, the key left:
+// "接待单[B1]加入团体:G2，离开团体:G1". With an empty target it is "接待单[B1]离开团体:G1".
+std::string MoveRemark(const std::string& bill_id, const std::string& what, const std::string& from,
+                       const std::string& to) {
+  const std::string bill = "接待单[" + bill_id + "]";
+  const std::string left = from.empty() ? "" : "离开" + what + ":" + from;
+  if (to.empty()) return bill + left;
+  return bill + "加入" + what + ":" + to + (left.empty() ? "" : "，" + left);
+}
+
+// Gives the bill this group and payment order and saves it; an empty key takes the bill out. Each
+// key is compared with the bill's own, so only a real change gets a log row. The rows are written
+// before the save, relying on the caller's transaction: if the version no longer matches, the
+// returned error must reach InTx so that those rows are rolled back too. A bill that changes
+// neither key is still saved, which also confirms its version.
+Result<void> SaveMembership(store::Db db, store::Receive& bill, const std::string& group_id,
+                            const std::string& pay_id, const BillPlace& place,
+                            const BillGroupService::CallContext& call, std::string_view operation, bool is_new) {
+  if (bill.join_id != group_id) {
+    const std::string remark = MoveRemark(bill.id, "团体", bill.join_id, group_id);
+    bill.join_id = group_id;
+    if (auto r = WriteLog(db, call, "T_RECEIVE", bill.id, bill.id, operation, remark, place.room, place.hand_brand);
+        !r)
+      return r;
+  }
+  if (bill.pay_id != pay_id) {
+    const std::string remark = MoveRemark(bill.id, "支付订单", bill.pay_id, pay_id);
+    // A departure is filed under the payment order left, as there is no other key to name.
+    const bool leaves = pay_id.empty();
+    const std::string key = leaves ? bill.pay_id : pay_id;
+    bill.pay_id = pay_id;
+    if (auto r = WriteLog(db, call, "T_PROPAYMENTLIST", key, bill.id,
+                          leaves ? "支付订单-离开订单" : "支付订单-加入订单", remark, place.room, place.hand_brand);
+        !r)
+      return r;
+  }
+  if (is_new) return store::SaveReceive(db, bill);
+  auto saved = store::SaveReceiveIfVersion(db, bill, bill.version, true);
+  if (!saved) return Fail(saved.error());
+  if (!*saved) return Fail(Changed());
+  // Keeps the version in memory in step with the save, so that the caller's bill could be saved
+  // again in the same transaction.
+  ++bill.version;
+  return {};
 }
 
 // Commits tx after fn succeeded; a failure rolls back when tx goes.
@@ -218,35 +278,12 @@
   return CheckReceiveList(refs, *bills, check_group, shop_id);
 }
 
-// Changes the bill in memory and writes log rows before the save, relying on the caller's
-// transaction: if the version no longer matches, the returned error must reach InTx so that those
-// rows are rolled back too. A bill already in this group and payment order gets no log row but is
-// still saved, which also confirms its version.
+// For a bill that keeps its room and hand brand: the log rows name the ones it holds now. A caller
+// that takes them away too uses SaveMembership with the place read beforehand.
 Result<void> BillGroupService::AppendToGroup(store::Db db, store::Receive& bill, const std::string& group_id,
                                              const std::string& pay_id, const CallContext& call,
                                              std::string_view operation, bool is_new) const {
-  if (bill.join_id != group_id) {
-    bill.join_id = group_id;
-    if (auto r = WriteLog(db, call, "T_RECEIVE", bill.id, bill.id, operation,
-                          "接待单[" + bill.id + "]加入团体:" + group_id);
-        !r)
-      return r;
-  }
-  if (bill.pay_id != pay_id) {
-    bill.pay_id = pay_id;
-    if (auto r = WriteLog(db, call, "T_PROPAYMENTLIST", pay_id, bill.id, "支付订单-加入订单",
-                          "接待单[" + bill.id + "]加入支付订单:" + pay_id);
-        !r)
-      return r;
-  }
-  if (is_new) return store::SaveReceive(db, bill);
-  auto saved = store::SaveReceiveIfVersion(db, bill, bill.version, true);
-  if (!saved) return Fail(saved.error());
-  if (!*saved) return Fail(Changed());
-  // Keeps the version in memory in step with the save, so that the caller's bill could be saved
-  // again in the same transaction.
-  ++bill.version;
-  return {};
+  return SaveMembership(db, bill, group_id, pay_id, PlaceOf(db, bill), call, operation, is_new);
 }
 
 Result<std::string> BillGroupService::NewGroupID(const std::string& shop_id) const {
@@ -320,27 +357,11 @@
   if (!list) return Fail(list.error());
   if (list->group_id.empty()) return Fail(Error::Validation(std::string(kNotGroup)));
   CallContext call{list->shop_id, d.user_id, CallNow()};
-  // The log remarks need the old keys after the fields on the bills have been cleared.
-  const std::string group_id = list->group_id;
-  const std::string pay_id = list->pay_id;
   auto written = InTx(*db_, [&](store::Db db) -> Result<void> {
     for (auto& b : list->receives) {
-      b.join_id.clear();
-      if (auto r = WriteLog(db, call, "T_RECEIVE", b.id, b.id, "取消组团", "接待单[" + b.id + "]离开团体:" + group_id);
-          !r)
-        return r;
-      if (!pay_id.empty()) {
-        b.pay_id.clear();
-        if (auto r = WriteLog(db, call, "T_PROPAYMENTLIST", pay_id, b.id, "支付订单-离开订单",
-                              "接待单[" + b.id + "]离开支付订单:" + pay_id);
-            !r)
-          return r;
-      }
       // Group and payment order are cleared with one save, so a bill is never stored having left
-      // only one of them.
-      auto saved = store::SaveReceiveIfVersion(db, b, b.version, true);
-      if (!saved) return Fail(saved.error());
-      if (!*saved) return Fail(Changed());
+      // only one of them. A named bill that was in neither is saved without a log row.
+      if (auto r = SaveMembership(db, b, "", "", PlaceOf(db, b), call, "取消组团", false); !r) return r;
     }
     return {};
   });
@@ -476,14 +497,27 @@
   std::vector<std::string> old_rooms;
   auto written = InTx(*db_, [&](store::Db db) -> Result<void> {
     for (auto& b : list->receives) {
-      // Room and hand brand are cleared before AppendToGroup because its save writes the whole
+      // Read before the keys are cleared: the log rows name the room and hand brand given up.
+      const BillPlace given_up = PlaceOf(db, b);
+      const bool had_place = !b.room_id.empty() || !b.handbrand_id.empty();
+      // A bill already in the target's group and payment order gets no row from SaveMembership, so
+      // the loss of its room and hand brand is logged here.
+      if (had_place && b.join_id == group_id && b.pay_id == pay_id) {
+        if (auto r = WriteLog(db, call, "T_RECEIVE", b.id, b.id, "转单组团",
+                              "接待单[" + b.id + "]已在团体:" + group_id + "，让出房间[" + given_up.room + "]手牌[" +
+                                  given_up.hand_brand + "]",
+                              given_up.room, given_up.hand_brand);
+            !r)
+          return r;
+      }
+      // Room and hand brand are cleared before SaveMembership because its save writes the whole
       // change at once. This loop must finish before the new bills are checked, since their hand
       // brands are still taken until then.
       b.handbrand_id.clear();
       if (!b.room_id.empty() && std::find(old_rooms.begin(), old_rooms.end(), b.room_id) == old_rooms.end())
         old_rooms.push_back(b.room_id);
       b.room_id.clear();
-      if (auto r = AppendToGroup(db, b, group_id, pay_id, call, "转单组团", false); !r) return r;
+      if (auto r = SaveMembership(db, b, group_id, pay_id, given_up, call, "转单组团", false); !r) return r;
     }
     if (!joined_had_group) {
       if (auto r = AppendToGroup(db, joined, group_id, pay_id, call, "转单组团", false); !r) {
@@ -504,7 +538,10 @@
       // Saved directly instead of through AppendToGroup, so the new bill stays outside the group
       // and payment order of the combined bills.
       if (auto r = store::SaveReceive(db, n); !r) return r;
-      if (auto r = WriteLog(db, call, "T_RECEIVE", n.id, n.id, "转单开单", "转单保留手牌开新接待单[" + n.id + "]"); !r)
+      const BillPlace place = PlaceOf(db, n);
+      if (auto r = WriteLog(db, call, "T_RECEIVE", n.id, n.id, "转单开单", "转单保留手牌开新接待单[" + n.id + "]",
+                            place.room, place.hand_brand);
+          !r)
         return r;
     }
     return {};
